The CD audio tests check partial playback mainly by its reported position. A drive that moved its position but stayed silent, or played the wrong part of the disc, would still pass the tests for starting in the middle and for stopping.

Please have the tests also check what is heard:
- when playing a range inside the disc
- when playing on from the position held after a stop
- when a second play interrupts the first
- when a range is refused or empty
- when all devices are closed during playback

Games depend on hearing the right music, so the existing checks must stay.

The weakness is easiest to see in `PlayStartsAtItsPositionAndStopsAtItsEnd`. It renders half a second, throws the samples away, and asks only whether the position has become 1750. It then renders a full second, throws that away too, and checks that the position rests at 2000. The one look at the samples is the final `Rms` of 0.0, which a drive that never made a sound would satisfy as well.

`StopHoldsThePosition` has the same hole. It renders half a second without looking at the result, stops, and then expects silence and a position of 500. Silence after a stop says little unless there was sound before it. The check only means something once the test has shown that the drive was audible.

The sample comparison in `PlayAcrossTracksSoundsTheirSamplesInOrder` is strong, but it plays from 0 up to the disc's length. An error in turning a start position into a sample offset, or a range end that is ignored in favour of the disc's end, does not show there. I want the same exact comparison for ranges that begin and end inside the disc.

That test already states the fact I need: at the output's own rate the mixer passes samples through unchanged. The mixer's documented law agrees, since a voice advances by its frequency divided by 44100 source frames per output frame, which is exactly 1 here. So I can compare with a tolerance of 0 and need no reference resampler in the tests.

For the expected values I add three small helpers to the fixture. `DiscSamples` joins the samples of the first tracks, which is what the existing test does by hand for two tracks, so that test can use it and keep its check. `Excerpt` cuts a range given in milliseconds out of such a disc and fills up with silence to a requested number of frames. `Heard` renders and returns the left channel.

I considered measuring loudness only, with `Rms` above 0 everywhere. That is enough for the two existing tests at 8000 Hz, where resampling makes an exact comparison awkward, and I use it there. It would not notice the wrong part of the disc being played, though, because every track is noise of the same amplitude. Each track has its own seed, so a sample comparison does tell them apart.

The positions in the new sample tests have to fall on whole frames, otherwise the expected values would depend on a rounding rule that I would be guessing. At 44100 Hz, 10 ms are exactly 441 frames, so I use tracks of 4410 frames, or 100 ms, and keep every position a multiple of 10 ms. `Excerpt` says in its comment that it relies on this.

Take a play from 50 to 250 on three such tracks. The range covers frames 2205 up to 11025, which is 8820 samples reaching from the middle of track 1 to the middle of track 3. Rendering 10000 frames must therefore give those 8820 samples followed by 1180 zeros. The zeros matter as much as the samples, because they show that the sound ends at 250 and does not run on to the disc's end at 300. I add one range within a single track and one that ends with the disc, so that the three cases fail separately and the message names the range.

For the existing test, consider `Play(id, 1250, 2000)` on a drive that only counts and outputs zeros. Under the present lines the position reads 1250, 1750 and 2000 and the last render is silent, so everything passes. With the two renders required to have an `Rms` above 0.0, the same drive fails at the first of them. The second render of one second still contains the remaining 250 ms of the range, so it must not be silent either.

Playing on after a stop is the natural use of a held position, so I want that pinned as a caller would do it: stop, read the position, and play from there. With two tracks of 4410 frames, 2646 rendered frames are 60 ms, so the position must read 60. The remaining 6174 frames complete the 8820 of the disc. Joining both pieces and comparing them with the whole disc catches a sample lost or repeated at the seam, which the position alone cannot show.

A second play while the first still sounds is another case worth pinning. The interface lists no result for a drive that is already playing, and `Play` is described as playing from one position up to another, so the later call should simply take over. I interrupt each play after 1000 frames, going forwards and then backwards. If the earlier range were still mixed in, the samples would differ from the excerpt. The last range, 50 to 150, holds 4410 frames, so 3410 more must sound and then silence must follow, although the first call had asked for 300.

`PlayOutsideTheDiscIsRefused` checks only the returned results. A call that answers `OutOfRange` but starts sounding anyway would pass, so I render a tenth of a second after each refusal and expect silence. The accepted empty range at 1000 gets the same check, since it contains nothing to play. I leave out what a refused call does to a playback already running, because neither the interface's comments nor these checks settle it.

`CloseAll` is documented as closing every device and stopping their playback, yet `SharingAndClosing` ends its ids without anything being played. I add a test that first hears the disc, closes everything, and then expects silence. It also expects silence after opening the drive again, so the old playback must not come back with a new id, and it finally plays through that new id to show that the sound device is still usable. I do not check the position right after reopening, because whether it starts over is not stated.

All of this stays within the test fixture and its cases. The calls used are ones the tests already make, plus the standard vector operations, and the existing checks on positions, tracks and results remain. Since playback advances only as frames are rendered, the new cases need no waiting and do not depend on the machine's speed.

@@ -49,6 +49,34 @@
         std::vector<int16_t> samples((bytes.size() - 44) / 2);
         std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
         return samples;
+    }
+    // The samples of the disc's first tracks, one track after the other.
+    std::vector<int16_t> DiscSamples(unsigned tracks)
+    {
+        std::vector<int16_t> disc;
+        for (unsigned track = 1; track <= tracks; ++track) {
+            const std::vector<int16_t> samples = Samples(track);
+            disc.insert(disc.end(), samples.begin(), samples.end());
+        }
+        return disc;
+    }
+    // What playing a disc at the output's rate from one position up to another must sound like: its
+    // samples in that range, then silence up to the given number of frames. The positions must be
+    // multiples of 10 ms, which are 441 frames, so that no rounding enters.
+    static std::vector<int16_t> Excerpt(const std::vector<int16_t>& disc, uint32_t from, uint32_t to, size_t frames)
+    {
+        const size_t begin = size_t{from} * dsound::output_rate / 1000;
+        const size_t end = size_t{to} * dsound::output_rate / 1000;
+        std::vector<int16_t> excerpt(frames, 0);
+        for (size_t i = 0; i < frames && begin + i < end && begin + i < disc.size(); ++i) {
+            excerpt[i] = disc[begin + i];
+        }
+        return excerpt;
+    }
+    // Renders the next frames and gives their left channel.
+    static std::vector<int16_t> Heard(unsigned frames)
+    {
+        return Channel(dsound::Layer::Memory()->Render(frames), 0);
     }
 };
 
@@ -146,10 +174,8 @@
     ASSERT_EQ(cdaudio::Play(id, 0, Status(id, Item::Length)), Result::Ok);
     // The tracks hold 5000 frames, so the last 1000 of the 6000 rendered must be silence; expected
     // is padded with zeros to match.
-    const std::vector<int16_t> heard = Channel(dsound::Layer::Memory()->Render(6000), 0);
-    std::vector<int16_t> expected = Samples(1);
-    const std::vector<int16_t> second = Samples(2);
-    expected.insert(expected.end(), second.begin(), second.end());
+    const std::vector<int16_t> heard = Heard(6000);
+    std::vector<int16_t> expected = DiscSamples(2);
     expected.resize(6000, 0);
     EXPECT_EQ(MaxDifference(heard, expected), 0);
     // The end of the disc still belongs to the last track, as no track starts there.
@@ -157,6 +183,22 @@
     EXPECT_EQ(Status(id, Item::Position), Status(id, Item::Length));
 }
 
+TEST_F(CDAudioTest, PlayInsideTheDiscSoundsOnlyItsRange)
+{
+    // Three tracks of 100 ms each.
+    Tracks({4410, 4410, 4410}, dsound::output_rate);
+    const uint32_t id = OpenDrive();
+    const std::vector<int16_t> disc = DiscSamples(3);
+    // Within one track, from the middle of the first to the middle of the last, and up to the end
+    // of the disc. The longest is 200 ms or 8820 frames, so each render ends in silence.
+    const uint32_t ranges[][2] = {{20, 70}, {50, 250}, {150, 300}};
+    for (const auto& range : ranges) {
+        ASSERT_EQ(cdaudio::Play(id, range[0], range[1]), Result::Ok) << range[0] << ".." << range[1];
+        EXPECT_EQ(MaxDifference(Heard(10000), Excerpt(disc, range[0], range[1], 10000)), 0)
+            << range[0] << ".." << range[1];
+    }
+}
+
 TEST_F(CDAudioTest, PlayStartsAtItsPositionAndStopsAtItsEnd)
 {
     Tracks({8000, 8000, 8000});
@@ -166,12 +208,12 @@
     ASSERT_EQ(cdaudio::Play(id, 1250, 2000), Result::Ok);
     EXPECT_EQ(Status(id, Item::Position), 1250u);
     EXPECT_EQ(Status(id, Item::CurrentTrack), 2u);
-    Render(0.5);
+    EXPECT_GT(Rms(Render(0.5)), 0.0);
     EXPECT_EQ(Status(id, Item::Position), 1750u);
     // Only 250 ms of the range are left, so the position stops at 2000 instead of reaching 2750.
     // That is also where track 3 starts, which makes it the current track although none of it is
     // played.
-    Render(1.0);
+    EXPECT_GT(Rms(Render(1.0)), 0.0);
     EXPECT_EQ(Status(id, Item::Position), 2000u);
     EXPECT_EQ(Status(id, Item::CurrentTrack), 3u);
     EXPECT_EQ(Rms(Render(0.1)), 0.0);
@@ -182,10 +224,49 @@
     Tracks({8000, 8000});
     const uint32_t id = OpenDrive();
     ASSERT_EQ(cdaudio::Play(id, 0, 2000), Result::Ok);
-    Render(0.5);
+    // The silence after Stop only tells something if there was sound before it.
+    EXPECT_GT(Rms(Render(0.5)), 0.0);
     ASSERT_EQ(cdaudio::Stop(id), Result::Ok);
     EXPECT_EQ(Rms(Render(0.5)), 0.0);
     EXPECT_EQ(Status(id, Item::Position), 500u);
+}
+
+TEST_F(CDAudioTest, PlayFromTheHeldPositionGoesOnWithoutASeam)
+{
+    Tracks({4410, 4410}, dsound::output_rate);
+    const uint32_t id = OpenDrive();
+    ASSERT_EQ(cdaudio::Play(id, 0, 200), Result::Ok);
+    // 2646 frames are 60 ms; the other 6174 of the disc's 8820 follow after the stop.
+    std::vector<int16_t> heard = Heard(2646);
+    ASSERT_EQ(cdaudio::Stop(id), Result::Ok);
+    EXPECT_EQ(Rms(Heard(500)), 0.0);
+    const uint32_t held = Status(id, Item::Position);
+    EXPECT_EQ(held, 60u);
+    ASSERT_EQ(cdaudio::Play(id, held, 200), Result::Ok);
+    const std::vector<int16_t> rest = Heard(6174);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    // Both parts together are the whole disc, with no sample lost or repeated between them.
+    EXPECT_EQ(MaxDifference(heard, DiscSamples(2)), 0);
+}
+
+TEST_F(CDAudioTest, ASecondPlayReplacesTheFirst)
+{
+    Tracks({4410, 4410, 4410}, dsound::output_rate);
+    const uint32_t id = OpenDrive();
+    const std::vector<int16_t> disc = DiscSamples(3);
+    // Each play is cut off after 1000 frames by the next, which jumps ahead and then back. Any rest
+    // of the play before would be mixed in and change the samples.
+    const uint32_t ranges[][2] = {{0, 300}, {200, 300}, {50, 150}};
+    for (const auto& range : ranges) {
+        ASSERT_EQ(cdaudio::Play(id, range[0], range[1]), Result::Ok) << range[0] << ".." << range[1];
+        EXPECT_EQ(Status(id, Item::Position), range[0]);
+        EXPECT_EQ(MaxDifference(Heard(1000), Excerpt(disc, range[0], range[1], 1000)), 0)
+            << range[0] << ".." << range[1];
+    }
+    // The last range has 4410 frames, of which 3410 are left. Its end counts, not the 300 that the
+    // plays before it asked for.
+    EXPECT_GT(Rms(Heard(3410)), 0.0);
+    EXPECT_EQ(Rms(Heard(1000)), 0.0);
 }
 
 TEST_F(CDAudioTest, PlayOutsideTheDiscIsRefused)
@@ -197,8 +278,11 @@
     const uint32_t ranges[][2] = {{0, 1001}, {600, 500}, {1001, 1001}};
     for (const auto& range : ranges) {
         EXPECT_EQ(cdaudio::Play(id, range[0], range[1]), Result::OutOfRange) << range[0] << ".." << range[1];
+        EXPECT_EQ(Rms(Render(0.1)), 0.0) << range[0] << ".." << range[1];
     }
     EXPECT_EQ(cdaudio::Play(id, 1000, 1000), Result::Ok);
+    // The empty range is accepted but holds nothing to hear.
+    EXPECT_EQ(Rms(Render(0.1)), 0.0);
 }
 
 TEST_F(CDAudioTest, WithoutASoundDeviceNothingPlays)
@@ -227,6 +311,21 @@
     EXPECT_EQ(cdaudio::Open(true, first), Result::Busy);
 }
 
+TEST_F(CDAudioTest, CloseAllSilencesThePlayback)
+{
+    Tracks({8000});
+    ASSERT_EQ(cdaudio::Play(OpenDrive(), 0, 1000), Result::Ok);
+    EXPECT_GT(Rms(Render(0.1)), 0.0);
+    // 900 ms of the range are left when the drive is closed.
+    ASSERT_EQ(cdaudio::CloseAll(), Result::Ok);
+    EXPECT_EQ(Rms(Render(0.1)), 0.0);
+    // Opening the drive again does not bring the old playback back, but a new one can start.
+    const uint32_t id = OpenDrive();
+    EXPECT_EQ(Rms(Render(0.1)), 0.0);
+    ASSERT_EQ(cdaudio::Play(id, 0, 1000), Result::Ok);
+    EXPECT_GT(Rms(Render(0.1)), 0.0);
+}
+
 TEST_F(CDAudioTest, OnlyMillisecondsAreOffered)
 {
     Tracks({800});
